When building a row's code or caption throws partway through FillCodedCombo, the combo keeps the rows added before it, and that short list looks complete to the user. The combo should be left empty in that case, with the exception still reaching the caller.

FillCodedCombo adds each item inside the loop that reads the rows. For every row it calls asInt on the code value and textOf for the caption, in no fixed order, and addItem runs as soon as both are ready. textOf is supplied by the caller, so it can throw for one particular row, and asInt can probably throw too when a value does not convert. Whatever was added for the earlier rows then stays in the combo while the exception leaves the function. The comment at the top of the file promises that no item of an earlier fill outlives a failure, but it says nothing about items of the failing fill itself.

Take three rows with the codes 1, 2 and 3, and a textOf that throws when its index is 2. Under the present loop the combo ends up with the items for codes 1 and 2, and the caller gets the exception. A user who then opens the list has no sign that code 3 is missing. With the new loop the caller gets the same exception, but the combo has no items, because addItem is not reached until all three captions exist.

I collect the codes and captions in a local vector of pairs and hand them to addItem in a second loop. Catching the exception, clearing the combo and rethrowing would also work, but it puts items in only to take them out again. Returning false instead of letting the exception pass would hide a fault in a caller's caption function and change what callers get today, so I leave that alone. The codes still go through the addItem overload that takes a number, so captions may contain colons as before.

A successful fill gives the same items in the same order and returns true, and a statement with no rows still returns true with an empty combo. The firm, year and period lists that use this function therefore need no change. A test should pass a textOf that throws on a later row, then check that the exception arrives and that count() is 0. A second case should pin the order and codes of an ordinary fill. The comment at the top should state the rule for both styles, including that they report the failure differently.

@@ -16,7 +16,9 @@
 // and ComboItemCode cuts it out again for SelectComboCode and GetComboCode. FillCodedCombo stores
 // the code beside the text, and ChosenCode reads it back; the firm and year fillers only supply
 // its code field and caption. Both styles clear the combo before querying, so no item of an
-// earlier fill outlives a failure.
+// earlier fill outlives a failure. Both also read all rows before they hand over the first item,
+// so a row that cannot be read leaves the combo empty: FillCombo then returns false, while
+// FillCodedCombo lets the exception pass to its caller.
 std::string ComboItemCode(std::string_view itemText) {
   if (!itemText.empty() && itemText.front() == ':') itemText.remove_prefix(1);
   // Without a colon, find gives npos and substr keeps the whole text. ":12: Cash" has lost its
@@ -81,8 +83,15 @@
     return false;
   }
   // The code is stored as a number and textOf builds the caption from the same row, so a caption
-  // may contain colons freely.
-  for (std::size_t i = 0; i < rows->size(); ++i) combo.addItem(rows->value(i, codeField).asInt(), textOf(*rows, i));
+  // may contain colons freely. Either can throw for a single row, so the items are kept aside until
+  // the last row is read; a list cut short there would look complete to the user.
+  std::vector<std::pair<long long, std::string>> items;
+  items.reserve(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const long long code = rows->value(i, codeField).asInt();
+    items.emplace_back(code, textOf(*rows, i));
+  }
+  for (const auto& [code, caption] : items) combo.addItem(code, caption);
   return true;
 }
 
